When the terminal goes away, for example because its window is closed or a remote session drops, a program that uses the break handler is killed on the spot by the hangup signal. Ctrl-C and a terminate request instead set the break flag and let the program go on, so that it can stop in its own time. We want a hangup to set that flag too, without writing the break text, since standard output may have gone with the terminal. A run started with hangups ignored, as under nohup, must continue undisturbed by them.

installBreakHandler fills gBreakFlag, gBreakText and gBreakTextSize, and then installs onBreak for SIGINT and SIGTERM. The handler writes the text, sets the flag to 1 and returns, so the interrupted program carries on and can look at the flag when it suits it. SIGHUP is not among the signals it installs. Unless something else in the program deals with it, that signal keeps whatever disposition the process started with, and normally that is the default action, which terminates the process.

So a closed terminal window is treated far more harshly than Ctrl-C, although both mean that the user is no longer waiting for the run. The startup code and one of the tools each hand over a breakFlag, so they are evidently prepared to be asked to stop. They probably poll that flag at points where stopping is safe. A hangup deprives them of that chance, because the process is gone before any of their code runs again.

The mechanism already fits the need, so I extend it instead of building a second one. A separate handler with its own flag would require a new declaration, and each caller would have to poll two things that mean the same. Having SIGHUP set the existing flag keeps the signature of installBreakHandler as it is, and callers need no change. I put the three signals into one array, kBreakSignals, because both the blocking mask and the installation have to cover the same set, and one list keeps them from drifting apart.

The text needs a decision of its own. On SIGINT the user is at the screen, and the message confirms that the key press was noticed. On SIGHUP standard output is often the terminal that has just vanished, where a write can only fail. If standard output is a pipe, its reader may have died from the same hangup, and then the write would raise SIGPIPE, whose default action kills the process before the handler has set the flag. Skipping the text for SIGHUP avoids both cases. The price is that output redirected to a file does not get the message on a hangup, which I accept, because the flag is what matters there.

To tell the signals apart, onBreak has to use its argument, which it leaves unnamed at present. The test against SIGHUP is a plain integer comparison, so the handler remains async-signal-safe. Saving and restoring errno still surrounds everything, which means a hangup that arrives between a failed call and the reading of its errno does no harm either.

The important edge case is nohup. It starts a program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. If I installed onBreak for SIGHUP unconditionally, I would override the user's explicit wish, and a long run under nohup would stop when the session ends, although today it survives. For this reason a small helper, isIgnored, asks sigaction for the current disposition, and the loop skips SIGHUP when the answer is SIG_IGN. If that query fails, the helper returns false and the handler is installed as usual.

I apply that check to SIGHUP alone. SIGINT and SIGTERM are installed today without looking at the earlier disposition, and a program started with SIGINT ignored may depend on the handler replacing it. Extending the rule to them would be a different change in behaviour that nobody needs for this purpose. Calling installBreakHandler a second time also works: if SIGHUP was not ignored at the first call, its disposition is by then onBreak, not SIG_IGN, so it is simply installed again, and if it was ignored, it is skipped again.

Take a program started normally that passes "\n+++ Ctrl-break +++\n" as its text. Under the present lines SIGHUP terminates it, and its flag never becomes 1. Under the new lines onBreak receives SIGHUP, leaves the text unwritten and sets the flag to 1, and the program goes on. With SIGINT the same program writes the text and sets the flag to 1, both before and after. Started under nohup, it finds SIG_IGN, the loop passes over SIGHUP, and a hangup leaves the flag at 0.

The mask grows along with the set. A closing terminal may well deliver SIGHUP close to another signal, and blocking all three while the handler runs keeps a break message from being interrupted halfway. SA_RESTART applies to SIGHUP as well, so a slow call that can be restarted resumes after the handler. A program that never looks at its flag would therefore outlive its terminal, just as it already outlives SIGTERM. The header comment for installBreakHandler mentions SIGINT and SIGTERM only; what it says about those two remains correct.

A test should raise SIGHUP after installation and expect the flag to be 1 with nothing written to standard output. A second one should set SIGHUP to SIG_IGN first, install the handler, raise the signal and expect the flag to stay 0. It should also check that SIGINT still writes the text and sets the flag in that situation. Both tests have to restore the earlier dispositions, because these belong to the whole process and would otherwise leak into later cases.

@@ -1,6 +1,7 @@
 /*
- * Implements process-wide services on POSIX. A SIGINT/SIGTERM handler reads a flag pointer and a
- * message from file-scope globals that installBreakHandler fills before installing it. The
+ * Implements process-wide services on POSIX. A SIGINT/SIGTERM/SIGHUP handler reads a flag pointer
+ * and a message from file-scope globals that installBreakHandler fills before installing it. A
+ * hangup sets the flag without the message, and it stays ignored if it was ignored before. The
  * open-file soft limit is read and raised through getrlimit and setrlimit, and malloc thresholds
  * are raised so that freed memory is kept. The file also looks up the executable's directory,
  * environment variables and whether a process id exists.
@@ -24,20 +25,35 @@
 namespace norva::platform {
 namespace {
 
+// The signals that count as a break: Ctrl-C, a request to terminate and the loss of the terminal.
+constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // What the signal handler needs; set once before the handler is installed.
 volatile std::sig_atomic_t* gBreakFlag = nullptr;
 const char* gBreakText = nullptr;
 size_t gBreakTextSize = 0;
 
-void onBreak(int) {
+void onBreak(int number) {
   // write may change errno, and the interrupted code may be about to read it.
   int saved = errno;
+  // After a hangup standard output may be a terminal that is gone, or a pipe whose reader died of
+  // the same hangup. Writing to such a pipe raises SIGPIPE, which could end the process before the
+  // flag is set, so the text is left out.
+  const bool showText = number != SIGHUP;
   // writeDescriptor only calls write(2): safe in a signal handler.
-  if (gBreakText != nullptr) {
+  if (showText && gBreakText != nullptr) {
     (void)writeDescriptor(STDOUT_FILENO, std::string_view(gBreakText, gBreakTextSize));
   }
   if (gBreakFlag != nullptr) *gBreakFlag = 1;
   errno = saved;
+}
+
+// True when the process ignores the signal now. An ignored signal stays ignored across exec, so
+// before any handler is installed this tells what the parent process chose.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -50,13 +66,19 @@
   struct sigaction action {};
   action.sa_handler = onBreak;
   sigemptyset(&action.sa_mask);
-  // Both signals are blocked while the handler runs, so a second break cannot interrupt a write in
-  // progress. SA_RESTART restarts interrupted slow calls instead of failing them with EINTR.
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
+  // All break signals are blocked while the handler runs, so a second break cannot interrupt a
+  // write in progress. SA_RESTART restarts interrupted slow calls instead of failing them with
+  // EINTR.
+  for (const int number : kBreakSignals) {
+    sigaddset(&action.sa_mask, number);
+  }
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (const int number : kBreakSignals) {
+    // nohup starts a program with SIGHUP ignored so that it outlives the terminal. A handler would
+    // undo that, so an ignored SIGHUP is left alone.
+    if (number == SIGHUP && isIgnored(number)) continue;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 bool raiseHandleLimit(unsigned count) {
